When the memory for a quad speed change's delete request cannot be reserved, `optics_cfg_quad_apply` returns ENOMEM, but the quad's speed record already holds the new speed. Applying the same item again then looks like no change, and the ports keep their old interfaces. A failed reservation should leave the speed record as it was, so that a repeated item does the whole job.

The handler also mixes batch bookkeeping, request building and port teardown in one long body. Please separate these steps so that the order is easy to follow. Results, trace texts and queued requests should otherwise stay the same.

The apply handler for a quad item does four jobs in one body. It decides which speed the quad gets, it keeps the batch's delete request, it fills that request with one entry per port, and it tears the affected ports down. The jobs depend on each other's order, and because they are interleaved, one ordering mistake is easy to miss.

The mistake is where the speed record is written. In both changing branches `g.ctrl->quad_speed[idx]` gets its new value at once, and `changed` is set next to it. Only after that does the handler look at `g_batch.req` and, if there is none, call `optics_delete_req_alloc`. When that returns null, or when the wanted size does not fit 32 bits, the handler traces the failure and returns `CERR_POSIX_ENOMEM`. Nothing takes the record back.

At that point the record and the ports disagree. No port has been marked, no delete entry exists and no port has been uninitialised, yet the controller's record says the quad runs at the new speed. An error result should mean that the item did not take effect, and here half of it did.

The consequence shows on the next attempt. `cur` is read through `current_code`, which returns the stored value unless it is 0. After the failure it equals `code`, so the item takes the unchanged branch. With `g_batch.count` at 0, that branch returns 0. The caller is told that all is well, while the ports still have the interfaces of the old speed.

As a concrete case, take a quad whose record is 0, with four ports at an `if_speed` of 25000000, and a set item with the value "10g". `cur` is `OPTICS_QUAD_SPEED_25G`, which is 1, and `code` is `OPTICS_QUAD_SPEED_10G`, which is 2. If the reservation fails today, the record ends at 2 and the result is ENOMEM. The same item applied again finds 2 equal to 2 and returns 0 without touching a port. With the new order the record is still 0 after the failure. The repeat sees 1 against 2, reserves the request, and gives all four ports an entry.

I considered keeping the early write and restoring the old value on the failure path. That is a smaller change, but it would need the raw old value and not `cur`, because `current_code` turns a record of 0 into 25G and a restore from `cur` would store 1 where 0 stood. It also leaves a rule that every later error return has to remember. Writing the record once, after the last step that can refuse the item for lack of memory, needs no such rule.

So the branches only choose the speed. `now` starts as `cur`, the set branch assigns `code`, and the delete branch assigns the 25G default. `changed` becomes the comparison of `now` with `cur`. This agrees with the old flag, because the set branch assigns only when `cur` differs from `code`, and the delete branch assigns only when `cur` is not already 25G. The record is written only if `changed` is true, so a quad that was never configured keeps its 0 when an item asks for the speed it already runs at.

The trace that names the configured mode stays where it is, between the choice and the batch handling. For an unchanged quad with a record of 0 it used to read that 0 and print "25G". Now it reads `cur`, which is 1, and prints "25G" as well.

The batch bookkeeping belongs in `QuadBatch`, which already owns the request, its counters and `drop`. An `open` method takes over the sequence number check and the reservation. It must compare `seq` before overwriting it, as the present comment says. It can call `drop` without testing `req` first, because today's send path already calls `drop` with the pointer cleared. It also stores the sequence number before it allocates, as now, so a retry with the same number finds `req` null and simply tries to allocate again.

An `add` method writes one port's entry and returns false when the request is full. Today the loop marks a port, finds the request full, and unmarks it again so that the later loop does not tear down a port without a delete entry. If `add` reports whether it took the port, the mark can be the result of the speed test and `add` together, and there is nothing to undo. The speed test itself becomes the small function `needs_recreate`. A quad going to 10G takes ports at 25G or 50G, and a quad going to 25G takes every port not at 25G.

A `send` method completes the request and hands it to `add_delete_req_to_list`. The ownership detail needs care: the batch's pointer has to be cleared before `drop` runs, or the request about to be queued would be freed. Keeping both statements in one short method makes that easier to check than it is in the middle of the handler. The operation type, `verify_info`, `extra_arg1` and the rollback flag are set exactly as today.

The teardown of a marked port moves into `teardown_port`, which keeps its order: the clients are notified, the port leaves the inventory, and then the platform's uninit runs. I leave the loop that calls it after the sending step. Moving it before the sending step might look tidier, but the order in which the queue and the clients see a change is probably relied on elsewhere, and this work has no reason to alter it. The helper reads the controller number from `g.c`, which should be the number passed to `Group::open`.

A failure that comes later, when the queue itself refuses the request, is a different matter. By then the entries of earlier items have been collected and their ports torn down, so putting one quad's record back would not restore the old state. That result is still returned as it is today, and I keep it out of this work.

A test can provoke the failure without a failing allocator. The wanted size is four entries per item, so a `batch_size` of 1073741824 asks for 4294967296 entries, which is one more than `UINT32_MAX`, and the handler refuses before allocating. The test should check that the result is `CERR_POSIX_ENOMEM` and that the quad's record has its earlier value. It should then apply the item again with a `batch_size` and an `item_num` of 1, and check that the record is 2 and that a delete request with the quad's ports is queued. The delete direction deserves the same check, starting from a record of 2. Existing tests call `optics_cfg_quad_apply` directly, so its signature stays, and a batch of several quads should still produce one request at its last item.

@@ -57,6 +57,14 @@
 uint32_t current_code(const Optics_Ctrl_ctx *ctrl, uint32_t idx) {
   // A quad never configured runs at the 25G default.
   return ctrl->quad_speed[idx] == 0 ? OPTICS_QUAD_SPEED_25G : ctrl->quad_speed[idx];
+}
+
+// Whether a port at this if_speed has to be re-created when its quad goes to the speed of the code.
+// Going to 10G re-creates ports now at 25G or 50G, going to 25G those at anything but 25G. With
+// speeds 25G, 10G, 50G and 25G, a change to 10G takes the first, third and fourth.
+bool needs_recreate(uint32_t code, uint32_t if_speed) {
+  if (code == OPTICS_QUAD_SPEED_10G) return if_speed == k50G || if_speed == k25G;
+  return if_speed != k25G;
 }
 
 // Each key is a single byte, controller first and quad second. On false neither output is written.
@@ -102,10 +110,81 @@
     req = nullptr;
     count = capacity = 0;
   }
+  // Makes the batch ready for the item's entries. False when the request cannot be reserved; the
+  // batch is then empty, and a later item tries again.
+  bool open(const sysdb_vrfn_item_t *item) {
+    // Entries left by an interrupted batch belong to another sequence number and must not be sent
+    // with this one. The comparison has to come before seq is overwritten.
+    if (seq != item->sequence_num) {
+      drop();
+      OPTICS_TRACE("Rcvd new batch request number %d, old number %d\n", (int)item->sequence_num, (int)seq);
+    }
+    seq = item->sequence_num;
+    if (req != nullptr) return true;
+    // Room for the whole batch is reserved at its first item that gets here: a batch of 3 gets 12
+    // entries, a batch size of 0 gets 4. The product is 64-bit, so an oversized batch fails as out
+    // of memory instead of wrapping to a small request.
+    const uint64_t want = (uint64_t)kQuadPorts * (item->batch_size != 0 ? item->batch_size : 1);
+    req = want <= UINT32_MAX ? optics_delete_req_alloc((uint32_t)want) : nullptr;
+    if (req == nullptr) {
+      OPTICS_TRACE_ERROR("Failed to allocate memory!");
+      return false;
+    }
+    capacity = (uint32_t)want;
+    count = 0;
+    return true;
+  }
+  // Adds the port's delete entry to the opened batch. False when the request is full.
+  bool add(const Group &g, const optics_ctx *p) {
+    if (count >= capacity) {
+      OPTICS_TRACE_ERROR("Quad batch full: port %d not deleted\n", (int)p->port);
+      return false;
+    }
+    const uint32_t j = count++;
+    req->ifhandle_array[j] = p->ifhandles[0];
+    req->controller_num_optics_delete_type[j] = g.c;
+    req->optics_num_optics_delete_type[j] = p->port;
+    req->slot_num_optics_delete_type[j] = g.card->slot;
+    req->brkt_delete_type[j] = 0;
+    return true;
+  }
+  // Queues the collected entries as one request and empties the batch: the queue's result. Only for
+  // a batch that holds entries.
+  uint32_t send(sysdb_vrfn_item_t *item) {
+    optics_driver_controller_delete_type *d = req;
+    // Clearing the pointer first makes the drop() further down reset the counters without freeing
+    // the request about to be queued.
+    req = nullptr;
+    d->bulk_count = (int32_t)count;
+    // An insertion request does not carry the item; a reconfiguration does, through verify_info.
+    if ((item->options & SYSDB_ITEM_OPT_INSERTION) != 0) {
+      d->op_type = OP_TYPE_OIR;
+    } else {
+      d->op_type = OP_TYPE_QUAD_RECONFIG;
+      d->verify_info = item;
+    }
+    d->extra_arg1 = 1;  // quad change: the delete completion re-creates the ports at the quad's speed
+    d->rollback_flag = (item->options & SYSDB_ITEM_OPT_ROLLBACK) != 0 ? 1 : 0;
+    drop();
+    return add_delete_req_to_list(d, nullptr, 0);
+  }
 };
 // Static because each handler call brings one item: the entries have to survive from call to call
 // until the batch's last item.
 QuadBatch g_batch;
+
+// Tells the clients of the port's speed change, takes the port out of the inventory and
+// uninitialises it on the platform. Only for a port whose delete entry the batch has taken.
+void teardown_port(const Group &g, optics_ctx *p) {
+  const bool present = p->state == OPTICS_STATE_PRESENT || p->state == OPTICS_STATE_PRESENT_INIT;
+  optics_notify_clients_speed_change(g.card->slot, p->port, g.c, 1, present ? 1 : 0);
+  optics_inv_unregister_fru(g.c, p);
+  if (auto uninit = optics_pd_port_op_port_uninit(p->pd_port_ops)) {
+    if (uninit(g.key, p->port) != 0)
+      OPTICS_TRACE_ERROR("Controller %d Port %d, quad_change delete failed, err \n", (int)g.c, (int)p->port);
+  }
+  OPTICS_TRACE("Delete triggered for controller %d port %d due to quad config change\n", (int)g.c, (int)p->port);
+}
 
 }  // namespace
 
@@ -175,7 +254,9 @@
   }
   const uint32_t cur = current_code(g.ctrl, idx);
   const uint32_t first = ports.empty() ? 0 : ports.front();
-  bool changed = false;
+  // The speed the quad is to have. The branches only choose it; the record is written further down,
+  // once the batch has its request.
+  uint32_t now = cur;
   if ((ev & SYSDB_EVENT_DELETE) == 0) {
     // A quad never configured counts as 25G, so setting "25g" on it is no change.
     if (cur == code) {
@@ -184,13 +265,14 @@
                    (int)c, (int)quad, value.c_str(), (int)cur, (int)code);
       // An unchanged item may return early only while the batch is empty. Otherwise it has to go
       // on, since it may be the last item and must then send what earlier items collected.
+      // A failed reservation leaves the record as it was, so repeating that item does not look
+      // unchanged here.
       if (g_batch.count == 0) return 0;
     } else {
       OPTICS_TRACE("Controller %d quad number %d new quad mode %s current quad type:%d, configured quad type:%d, port "
                    "num start:%u\n",
                    (int)c, (int)quad, value.c_str(), (int)cur, (int)code, first);
-      g.ctrl->quad_speed[idx] = code;
-      changed = true;
+      now = code;
     }
   } else if (cur == OPTICS_QUAD_SPEED_25G) {
     OPTICS_TRACE("Controller %d quad %d is already in default 25G mode hence skipping quad mode change.\n", (int)c,
@@ -199,76 +281,30 @@
   } else {
     // A delete restores the default. The removed value served only for the check above and the
     // traces.
-    g.ctrl->quad_speed[idx] = OPTICS_QUAD_SPEED_25G;
-    changed = true;
-  }
-  const uint32_t now = g.ctrl->quad_speed[idx];
+    now = OPTICS_QUAD_SPEED_25G;
+  }
+  const bool changed = now != cur;
   OPTICS_TRACE("quad %d will be configured in %s mode \n", (int)quad, now == OPTICS_QUAD_SPEED_10G ? "10G" : "25G");
-  // Entries left by an interrupted batch belong to another sequence number and must not be sent
-  // with this one. The comparison has to come before seq is overwritten.
-  if (g_batch.req != nullptr && g_batch.seq != item->sequence_num) g_batch.drop();
-  if (g_batch.seq != item->sequence_num)
-    OPTICS_TRACE("Rcvd new batch request number %d, old number %d\n", (int)item->sequence_num, (int)g_batch.seq);
-  g_batch.seq = item->sequence_num;
-  if (g_batch.req == nullptr) {
-    // Room for the whole batch is reserved at its first item that gets here: a batch of 3 gets 12
-    // entries, a batch size of 0 gets 4. The product is 64-bit, so an oversized batch fails as out
-    // of memory instead of wrapping to a small request.
-    const uint64_t want = (uint64_t)kQuadPorts * (item->batch_size != 0 ? item->batch_size : 1);
-    g_batch.req = want <= UINT32_MAX ? optics_delete_req_alloc((uint32_t)want) : nullptr;
-    if (g_batch.req == nullptr) {
-      OPTICS_TRACE_ERROR("Failed to allocate memory!");
-      return CERR_POSIX_ENOMEM;
-    }
-    g_batch.capacity = (uint32_t)want;
-    g_batch.count = 0;
-  }
+  // The record changes only after the request is reserved. Otherwise a failure here would leave the
+  // new speed on record with the ports still at the old one. An unchanged quad is not written, so
+  // one never configured keeps its 0.
+  if (!g_batch.open(item)) return CERR_POSIX_ENOMEM;
+  if (changed) g.ctrl->quad_speed[idx] = now;
   // Runs parallel to ports and stays false when the speed did not change, so the teardown loop at
   // the end then skips every port.
   std::vector<bool> marked(ports.size(), false);
   if (changed && !adapter) {
     for (size_t i = 0; i < ports.size(); ++i) {
       optics_ctx *p = g.port(ports[i]);
-      const uint32_t s = p->if_speed;
-      // Going to 10G re-creates ports now at 25G or 50G, going to 25G those at anything but 25G.
-      // With speeds 25G, 10G, 50G and 25G, a change to 10G marks the first, third and fourth.
-      marked[i] = now == OPTICS_QUAD_SPEED_10G ? (s == k50G || s == k25G) : s != k25G;
-      if (!marked[i]) continue;
-      if (g_batch.count >= g_batch.capacity) {
-        OPTICS_TRACE_ERROR("Quad batch full: port %d not deleted\n", (int)p->port);
-        // Unmarked again so that the loop below does not tear down a port that has no delete
-        // entry.
-        marked[i] = false;
-        continue;
-      }
-      optics_driver_controller_delete_type *d = g_batch.req;
-      const uint32_t j = g_batch.count++;
-      d->ifhandle_array[j] = p->ifhandles[0];
-      d->controller_num_optics_delete_type[j] = c;
-      d->optics_num_optics_delete_type[j] = p->port;
-      d->slot_num_optics_delete_type[j] = g.card->slot;
-      d->brkt_delete_type[j] = 0;
+      // A port that a full request cannot take stays unmarked, so that the loop below does not tear
+      // down a port that has no delete entry.
+      marked[i] = needs_recreate(now, p->if_speed) && g_batch.add(g, p);
     }
   }
   uint32_t rc = 0;
   if (item->item_num == item->batch_size) {
     if (g_batch.count != 0) {
-      optics_driver_controller_delete_type *d = g_batch.req;
-      // Clearing the pointer first makes the drop() further down reset the counters without
-      // freeing the request about to be queued.
-      g_batch.req = nullptr;
-      d->bulk_count = (int32_t)g_batch.count;
-      // An insertion request does not carry the item; a reconfiguration does, through verify_info.
-      if ((item->options & SYSDB_ITEM_OPT_INSERTION) != 0) {
-        d->op_type = OP_TYPE_OIR;
-      } else {
-        d->op_type = OP_TYPE_QUAD_RECONFIG;
-        d->verify_info = item;
-      }
-      d->extra_arg1 = 1;  // quad change: the delete completion re-creates the ports at the quad's speed
-      d->rollback_flag = (item->options & SYSDB_ITEM_OPT_ROLLBACK) != 0 ? 1 : 0;
-      g_batch.drop();
-      rc = add_delete_req_to_list(d, nullptr, 0);
+      rc = g_batch.send(item);
     } else {
       OPTICS_TRACE_ERROR("Error in constructing deletefor the controller %d quad mode %s quad number:%d of batch "
                          "size.:%d, batch item number:%d in the batch :%d\n",
@@ -287,14 +323,7 @@
                    (int)c, (int)p->port, (int)quad);
       continue;
     }
-    const bool present = p->state == OPTICS_STATE_PRESENT || p->state == OPTICS_STATE_PRESENT_INIT;
-    optics_notify_clients_speed_change(g.card->slot, p->port, c, 1, present ? 1 : 0);
-    optics_inv_unregister_fru(c, p);
-    if (auto uninit = optics_pd_port_op_port_uninit(p->pd_port_ops)) {
-      if (uninit(g.key, p->port) != 0)
-        OPTICS_TRACE_ERROR("Controller %d Port %d, quad_change delete failed, err \n", (int)c, (int)p->port);
-    }
-    OPTICS_TRACE("Delete triggered for controller %d port %d due to quad config change\n", (int)c, (int)p->port);
+    teardown_port(g, p);
   }
   return (int)rc;
 }
